When a user deletes a field and it is still in the server's answer after a save, kept_by_server_rule decides whether an API server rule explains that. It returns only a bool, so nobody can tell which rule applied, which condition failed, or which field inside a deleted mapping caused the refusal. Please make each decision traceable: one line on the standard log stream that names the object, the field, the outcome and the reason. For a refused mapping, the line should also name the field that caused the refusal. Never log the stored value, and keep the answers as they are.

The whole decision in this code is carried by bool. service_account_alias and service_allocated return true or false, kept_leaf joins them with a logical or, and kept folds the results for a mapping with std::ranges::all_of. By the time kept_by_server_rule returns, everything that led to the answer is gone.

That matters because false has several meanings here. In service_account_alias it can mean that the field is not in a pod spec, that it is not one of the two service account fields, that the alias is missing or different in the user's object, or that it is missing or different in the answer. In service_allocated it can mean a different kind of object, an ExternalName Service, or a health check node port under the wrong type or policy. not_taken probably reports such a field as simply kept by the server, and the person who investigates has to repeat the whole evaluation by hand.

The mapping case is the worst. all_of stops at the first field that no rule keeps, and the lambda pops that key from path before it returns. The one useful piece of information, namely which nested field was refused, is therefore discarded at the moment it is known.

I want each rule to state its own reason, because only the rule knows which of its conditions failed. A small struct, Verdict, holds the bool and a text. A rule returns std::optional<Verdict>, where an empty optional means that the rule has nothing to say about this field. That separates "this rule does not cover the field" from "this rule covers it and its condition fails", which a plain false mixes together.

The obvious alternative is to write a log line inside each rule at the point where it returns. I reject it because kept calls the rules once per leaf, so a deleted mapping would yield several lines, most of them about rules that do not apply. Another option is to re-evaluate the conditions after a false answer in order to explain it. That would duplicate the conditions, and the explanation could drift away from the decision. With Verdict, the reason and the answer come from the same branch.

In kept_leaf, the present expression tries the alias rule and then the Service rule if the first one gives false. With optionals, a refusal by the alias rule ends the search. This gives the same answer, because service_allocated only concerns objects of kind Service in v1, and pod_spec_depth gives a nonzero depth only for kinds that hold a pod spec, which a Service probably never does. If neither rule covers the field, the reason says so.

In kept, I replace all_of with a loop over the fields that returns at the first refusal without popping the key. path then still points to the refused field. This is safe because kept_by_server_rule passes walked, its own copy of the caller's path, so the caller's vector never changes. Fields that are kept are still popped before the next one is examined. The order of evaluation and the early stop are those of all_of.

Take a v1 Service named web in the namespace default whose spec in the answer has type LoadBalancer and externalTrafficPolicy Cluster, and suppose the user deleted spec.healthCheckNodePort. Today the last comparison in service_allocated fails, and the caller gets false with no trace. With the change the caller still gets false, and the log line says that spec.healthCheckNodePort is not kept by a rule, because only a LoadBalancer with externalTrafficPolicy Local keeps it and this one has type "LoadBalancer" and policy "Cluster". If the policy were Local, both versions would return true, and the line would give the LoadBalancer rule as the reason.

For a mapping, suppose the stored value at spec of that Service holds clusterIP and then ports. Today kept accepts clusterIP, refuses ports and returns false. Afterwards it still returns false, but walked ends as spec.ports while path is spec. The line can therefore say that spec is not kept and that spec.ports is the field no rule concerns. When walked equals path, repeating the path would be noise, so it is left out.

The alias rule gets two different refusal texts, because its two checks fail for different reasons. If the user deleted both serviceAccount and serviceAccountName and both came back, the alias is absent from edited, and the text says that the other field does not hold the same value in the saved object. If the alias is present there but not in the answer, the text names the answer instead. Checking edited first keeps the present order of the && expression.

What goes into the line needs some care. The object's kind, name and namespace come from the cluster, so I pass them through quoted_text, which exists to stop such text from faking log lines. Paths go through path_text. The stored value never appears, since a field deleted from an arbitrary object may hold something that does not belong in a log. The type and traffic policy of a Service do appear, also quoted, because they are the conditions that decided the answer.

I write to std::clog because these functions use no logger, and adding a dependency for one line would be excessive. If the program has its own logging facility, which still has to be checked, only log_verdict would need to move to it. The text is formatted completely, newline included, before a single insertion, so concurrent saves are less likely to mix their lines. kept_by_server_rule is probably called only for a deleted field that is still in the answer, so one line per call should not flood the log.

One detail concerns name lookup. The anonymous namespace has its own object_at, which takes a span of keys and hides the overload that takes a single key. log_verdict therefore calls operations::object_at with the key metadata. If metadata is missing, the name and namespace are logged as empty quoted texts, and the decision is unaffected. A cluster-scoped object likewise shows an empty namespace.

Tests should first pin down that the returned bool is the same for each branch: an alias that is present, an alias missing from edited, an alias missing from the answer, an ExternalName Service, both health check cases, a field beyond MAX_RULE_DEPTH, and a mapping with one refused field. By redirecting the buffer of std::clog, a test can then check that each call writes exactly one line, that the line for the mapping names the nested field, and that the stored value does not occur in it when the value is a distinctive string.

@@ -1,11 +1,15 @@
 #include "background/watcher/operations/server_rules.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include <boost/json.hpp>
+#include <fmt/format.h>
 
 #include "background/watcher/operations/field_path.h"
 #include "background/watcher/operations/json_equality.h"
@@ -14,6 +18,13 @@
 namespace {
 
 namespace json = boost::json;
+
+// What the rules make of a field, and why, for the log. A rule that does not concern a field
+// gives no verdict on it.
+struct Verdict {
+  bool kept;
+  std::string why;
+};
 
 struct Kind {
   std::string_view api_version;
@@ -71,21 +82,27 @@
 // other's value. The other must hold that value in the user's `edited` object, not only in the
 // answer: were both deleted and written back (by an admission webhook, say), each would otherwise
 // count as the other's reason.
-bool service_account_alias(const json::object& answer, const json::object& edited, std::span<const std::string> keys,
-                           const json::value& stored) {
+std::optional<Verdict> service_account_alias(const json::object& answer, const json::object& edited,
+                                             std::span<const std::string> keys, const json::value& stored) {
   const std::size_t depth = pod_spec_depth(answer, keys);
-  if (depth == 0 || keys.size() != depth + 1) return false;
+  if (depth == 0 || keys.size() != depth + 1) return std::nullopt;
   const std::string_view field = keys.back();
   const std::string_view other = field == "serviceAccount" ? "serviceAccountName"
                                  : field == "serviceAccountName" ? "serviceAccount"
                                                                  : std::string_view();
-  if (other.empty()) return false;
+  if (other.empty()) return std::nullopt;
   const auto alias_in = [&](const json::object& object) {
     const json::object* spec = object_at(object, keys.first(depth));
     const json::value* alias = spec != nullptr ? spec->if_contains(other) : nullptr;
     return alias != nullptr && same_json(*alias, stored);
   };
-  return alias_in(edited) && alias_in(answer);
+  if (!alias_in(edited)) {
+    return Verdict{false, fmt::format("{} does not hold the same value in the saved object", other)};
+  }
+  if (!alias_in(answer)) {
+    return Verdict{false, fmt::format("{} does not hold the same value in the answer", other)};
+  }
+  return Verdict{true, fmt::format("it is the alias of {}, which holds the same value", other)};
 }
 
 // What the Service REST keeps from the stored Service on an update that leaves it out
@@ -95,35 +112,62 @@
 // clusterIP; the allocators' initIPFamilyFields keeps ipFamilyPolicy and infers ipFamilies from
 // the cluster IPs. Node ports need no rule here: they stand in the ports list, which a save
 // writes whole and which holds what was written when the server only adds beside it.
-bool service_allocated(const json::object& answer, std::span<const std::string> keys) {
-  if (!is_kind(answer, {"v1", "Service"}) || keys.size() != 2 || keys[0] != "spec") return false;
+std::optional<Verdict> service_allocated(const json::object& answer, std::span<const std::string> keys) {
+  if (!is_kind(answer, {"v1", "Service"}) || keys.size() != 2 || keys[0] != "spec") return std::nullopt;
   const json::object* spec = object_at(answer, keys.first(1));
-  if (spec == nullptr) return false;
+  if (spec == nullptr) return Verdict{false, "the answer holds no spec"};
   const auto type = text_at(*spec, "type");
   const std::string_view field = keys[1];
   if (field == "clusterIP" || field == "clusterIPs" || field == "ipFamilies" || field == "ipFamilyPolicy") {
-    return type != "ExternalName";
+    if (type == "ExternalName") return Verdict{false, "a Service of type ExternalName keeps no cluster IPs"};
+    return Verdict{true, "a Service keeps its cluster IPs and their families"};
   }
-  if (field == "healthCheckNodePort") return type == "LoadBalancer" && text_at(*spec, "externalTrafficPolicy") == "Local";
-  return false;
+  if (field == "healthCheckNodePort") {
+    const auto policy = text_at(*spec, "externalTrafficPolicy");
+    if (type == "LoadBalancer" && policy == "Local") {
+      return Verdict{true, "a LoadBalancer with externalTrafficPolicy Local keeps it"};
+    }
+    return Verdict{false, fmt::format("only a LoadBalancer with externalTrafficPolicy Local keeps it, "
+                                      "this one has type {} and policy {}",
+                                      quoted_text(type), quoted_text(policy))};
+  }
+  return std::nullopt;
 }
 
-bool kept_leaf(const json::object& answer, const json::object& edited, std::span<const std::string> keys,
-               const json::value& stored) {
-  return service_account_alias(answer, edited, keys, stored) || service_allocated(answer, keys);
+Verdict kept_leaf(const json::object& answer, const json::object& edited, std::span<const std::string> keys,
+                  const json::value& stored) {
+  if (const auto verdict = service_account_alias(answer, edited, keys, stored)) return *verdict;
+  return service_allocated(answer, keys).value_or(Verdict{false, "no rule concerns it"});
 }
 
-bool kept(const json::object& answer, const json::object& edited, FieldPath& path, const json::value& stored) {
-  if (path.size() > MAX_RULE_DEPTH) return false;
+// Where the verdict is that no rule keeps the value, `path` is left at the field that decided it.
+Verdict kept(const json::object& answer, const json::object& edited, FieldPath& path, const json::value& stored) {
+  if (path.size() > MAX_RULE_DEPTH) {
+    return {false, fmt::format("no rule reaches deeper than {} keys", MAX_RULE_DEPTH)};
+  }
   if (const auto* object = stored.if_object(); object != nullptr && !object->empty()) {
-    return std::ranges::all_of(*object, [&](const auto& field) {
+    for (const auto& field : *object) {
       path.emplace_back(field.key());
-      const bool result = kept(answer, edited, path, field.value());
+      const Verdict verdict = kept(answer, edited, path, field.value());
+      if (!verdict.kept) return verdict;
       path.pop_back();
-      return result;
-    });
+    }
+    return {true, "rules keep every field in it"};
   }
   return kept_leaf(answer, edited, path, stored);
+}
+
+// Logs the verdict on the field at `path` in one line; `decided_at` is where the walk ended. The
+// stored value stays out of the log: it may be anything the user had in the object.
+void log_verdict(const json::object& answer, const FieldPath& path, const FieldPath& decided_at,
+                 const Verdict& verdict) {
+  const json::object* metadata = operations::object_at(answer, "metadata");
+  const auto name = metadata != nullptr ? text_at(*metadata, "name") : std::string_view();
+  const auto name_space = metadata != nullptr ? text_at(*metadata, "namespace") : std::string_view();
+  const std::string nested = decided_at != path ? path_text(decided_at) + ": " : std::string();
+  std::clog << fmt::format("server rules: {} {} in {}: {} is {}kept by a rule: {}{}\n",
+                           quoted_text(text_at(answer, "kind")), quoted_text(name), quoted_text(name_space),
+                           path_text(path), verdict.kept ? "" : "not ", nested, verdict.why);
 }
 
 }  // namespace
@@ -131,7 +175,9 @@
 bool kept_by_server_rule(const json::object& answer, const json::object& edited, const FieldPath& path,
                          const json::value& stored) {
   FieldPath walked = path;
-  return kept(answer, edited, walked, stored);
+  const Verdict verdict = kept(answer, edited, walked, stored);
+  log_verdict(answer, path, walked, verdict);
+  return verdict.kept;
 }
 
 }  // namespace watcher::operations
